The probe's flush hook can make a save slow, or end its wait with an interruption, but it cannot make a flush fail the way a bad disk does. The state file code promises different outcomes for a failure before the rename and for one on the directory afterwards, and tests have no way to ask for either from Python. Add a static `fail_flush(error, after=0)` to the probe: one flush fails with the given errno value once `after` flushes have gone through, and later flushes work again. An `error` of 0 cancels it, values above 4095 are refused, and `delay_flushes(0)` still restores plain flushing.

The hook that stands in for the flush is `delayed_sync`. It reads `flush_delay_ns`, waits that long with `nanosleep`, and then returns whatever `::fsync(fd)` returns. The only failure it can produce on purpose is an interrupted wait, which returns -1 with the errno that `nanosleep` left. On a healthy disk `fsync` succeeds, so a test cannot obtain EIO or ENOSPC from a flush.

That matters because `write_file_bytes` makes two separate promises about flushes. If the temporary file's flush fails, the previous file stays as it was. If the directory's flush fails after the rename, the error is still reported, but the new text is already in place. A test of these promises needs to choose the errno value and also which of the two flushes fails, so an error value alone is not enough. A count of flushes to let through first covers both cases.

I prefer a separate static method to another parameter on `delay_flushes`. A wait applies to every flush until it is changed, while a failure should happen once, and putting both lifetimes in one call would be confusing. Both methods can still share the one hook, since `set_sync_call_for_testing` is given a single function pointer. The state therefore becomes two more atomics beside `flush_delay_ns`: `flush_error` for the errno value and `flushes_before_error` for the count.

The failure disarms itself. When the chosen flush arrives, the hook takes the value out of `flush_error` with `exchange(0)`, puts it in `errno` and returns -1. A failure that persisted would break every later save until a test cleaned up. It would also be awkward for EINTR, because an interrupted system call is repeated while the caller agrees, so a permanent EINTR could keep the save retrying. With a single failure, the repeated flush goes through.

Take `delay_flushes(0.5)` under the present lines: `flush_delay_ns` holds 500000000, each flush sleeps half a second, and then the real `fsync` decides the result. With the new lines, `fail_flush(5)` stores a count of 0 and an error of 5, which is EIO on Linux. The first flush sees `fetch_sub(1)` return 0, so it returns -1 with `errno` 5 and never reaches `fsync`. The second flush finds `flush_error` at 0 and calls `fsync` as usual.

With `fail_flush(5, after=1)` the first flush gets 1 back from `fetch_sub`, so it reaches `fsync`, and the second gets 0 and fails. For a regular file, the first flush should be the temporary's and the second the directory's. That relies on the hook serving both flushes, which is probably so given that there is one sync call to replace, but the first test written against it should confirm it.

The order inside the hook matters when a delay and a failure are both active. The wait comes first and an interrupted wait returns before the count is touched, so a flush that is repeated after a signal is counted once. I also guard the wait with `ns > 0`, because the hook can now be installed for a failure alone, and then there is nothing to wait for. The count drops only while an error is armed, so ordinary delayed flushes leave it alone.

The two methods must not undo each other by accident. `delay_flushes` currently installs the hook for a positive delay and removes it for zero, with a comment that `save_text` then flushes directly again. To keep that true, a zero delay also clears `flush_error`. Without this, a failure left armed would stay dormant while the hook is gone and then fire when a later test sets a delay. A positive delay leaves an armed failure in place. In the other direction, `fail_flush(0)` removes the hook only when no delay is stored, so cancelling a failure does not cancel a wait.

The errno argument arrives as an unsigned 64-bit integer and has to fit an `int`, so it needs an upper bound. I use 4095, the largest value a Linux system call can report, and refuse anything above it with `invalid_argument`. The check runs before either atomic is stored, so a refused call leaves the earlier settings untouched. Zero is accepted and means that no flush is to fail. The count needs no bound, because a huge `after` simply puts the failure out of reach.

A test should save one text, arm EIO with `after` at 0, expect the next save to raise, and read the old text back. It should then repeat this with `after` at 1 and read the new text back. It is also worth pinning down that a further save succeeds with no clean-up, that 4096 is refused, and that `delay_flushes(0)` drops an armed failure. Setting `errno` directly needs `<cerrno>`, and the method table needs an entry naming `Probe` as owner, since the method returns nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -511,8 +512,18 @@
 /// The wait before each flush of the state files, in nanoseconds.
 std::atomic<std::int64_t> flush_delay_ns{0};
 
+/// The errno value that the armed failure reports, or 0 while no flush is to fail.
+std::atomic<int> flush_error{0};
+
+/// The flushes that still go through before the armed failure; counted only while one is armed.
+std::atomic<std::uint64_t> flushes_before_error{0};
+
+/// The largest errno value a Linux system call reports.
+constexpr std::uint64_t kMaxErrno = 4095;
+
 /// A flush that first waits as a slow disk would; a signal ends the wait as it would end a real
-/// flush, with EINTR.
+/// flush, with EINTR. Where fail_flush has armed a failure for this flush, it then fails as a bad
+/// disk would, without flushing.
 int delayed_sync(int fd) {
   // Read on each flush, so a delay changed by delay_flushes applies from the next flush.
   const std::int64_t ns = flush_delay_ns.load();
@@ -521,7 +532,14 @@
   const timespec delay{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   // If nanosleep is interrupted, -1 is returned without calling fsync, with errno left as
   // nanosleep set it, as an interrupted real flush would report.
-  if (::nanosleep(&delay, nullptr) != 0) return -1;
+  // There is no wait when the hook is installed for a failure alone.
+  if (ns > 0 && ::nanosleep(&delay, nullptr) != 0) return -1;
+  // Counted after the wait, so a flush repeated after an interrupted wait counts once. Taking the
+  // error out disarms the failure: the flushes after this one go through.
+  if (flush_error.load() != 0 && flushes_before_error.fetch_sub(1) == 0) {
+    errno = flush_error.exchange(0);
+    return -1;
+  }
   return ::fsync(fd);
 }
 
@@ -540,8 +558,34 @@
   // Stored before the sync hook is installed, so the first delayed flush already sees the new
   // delay.
   flush_delay_ns.store(static_cast<std::int64_t>(seconds * 1e9));
-  // Zero seconds removes the hook (nullptr), so save_text flushes directly again.
+  // Zero seconds removes the hook (nullptr), so save_text flushes directly again. An armed failure
+  // is dropped with it, or it would come back with the next delay.
+  if (!(seconds > 0)) flush_error.store(0);
   ondrel::detail::set_sync_call_for_testing(seconds > 0 ? &delayed_sync : nullptr);
+}
+
+constexpr MethodDescription kFailFlush{
+    .name = "fail_flush",
+    .parameters = {"error", {"after", 0}},
+    .kind = MethodKind::Static,
+    .guard = Guard::None,
+    .doc =
+        "Makes one flush of save_text fail with the errno value `error`, once `after` flushes "
+        "have gone through (an `error` of 0 cancels the failure)."};
+// Choosing the flush lets a test fail either the flush of the new file or the later one of its
+// directory, which leave different contents behind.
+void fail_flush(MethodCall<kFailFlush>& call) {
+  const std::uint64_t error = call.convert("error", extract_u64);
+  const std::uint64_t after = call.convert("after", extract_u64);
+  if (error > kMaxErrno) {
+    raise(DetectorError::invalid_argument("an errno value from 0 to 4095"));
+  }
+  // The count is stored before the error that arms it, and both before the hook is installed.
+  flushes_before_error.store(after);
+  flush_error.store(static_cast<int>(error));
+  // Cancelling a failure keeps the hook while delay_flushes still needs it.
+  const bool hooked = error != 0 || flush_delay_ns.load() > 0;
+  ondrel::detail::set_sync_call_for_testing(hooked ? &delayed_sync : nullptr);
 }
 
 // MStream's decay passes, timed for bench/mstream.py.
@@ -673,6 +717,7 @@
     method<kSaveText, &save_text>(),
     method<kLoadText, &load_text, Probe>(),
     method<kDelayFlushes, &delay_flushes, Probe>(),
+    method<kFailFlush, &fail_flush, Probe>(),
     method<kDecayPathsMethod, &decay_paths, Probe>(),
     method<kDecaySeconds, &decay_seconds, Probe>(),
     kEndOfMethods,
